In the career page code, careerPage and careerBody each work out for themselves which page types stand in the all-time frame. The heading words and the navigation place of those types are then picked by further comparisons with kCareerPage. If someone adjusts one of these decisions and misses another, a page can get a frame without its heading row, or the wording of a different type. Please make the facts about each framed page type live together in one place that both functions follow. The text produced for every page type must stay exactly as it is today.

The page type steers four decisions here. careerPage compares type with kCareerPage and kSummaryPage to decide whether to write the frame, and then compares it with kCareerPage again to choose the place passed to writeSidebar. careerBody repeats the two-way comparison to compute its own framed flag, and compares with kCareerPage once more to choose between "Career Totals for " and "Cumulative Totals for ". All four agree today, so no page is wrong. The weakness is that nothing keeps them in agreement.

The two functions produce halves of the same markup. The body of a framed page opens with a table row, because it sits inside the structure that the frame sets up. If careerPage treated a type as framed and careerBody did not, the page would have a header and sidebar around a body with no heading row and no enclosing cell. The opposite mismatch would write bare table rows with no frame around them. Neither mistake would fail to compile or throw, so it would only show in the finished page.

The single comparisons with kCareerPage carry a second risk. Each one means "career page, otherwise summary page", which holds only because the framed test has already narrowed the type to two values. A third framed type that was added to both framed tests would silently get "Cumulative Totals for " as its heading and the player's name as its place. I want the heading and the place to be stated for each type, so that no type inherits them from an else branch.

I therefore describe the framed types in a small constant table, kFramedTypes. Each FramedType entry holds the type value, the heading words and the place. A lookup, framedType, returns the matching entry or a null pointer, and the null pointer means that the page is written bare. careerPage and careerBody both call this lookup, so they cannot disagree about whether a type is framed. The heading and the place come from the entry that was found.

A shared boolean helper such as isFramed would be a smaller step, but it would remove only the duplicated two-way test. The two choices based on kCareerPage would remain in separate functions, along with the implicit else. A switch in each function would make the cases explicit, yet it would still spread one type's facts over two places. Passing an entry in from outside would change the signatures of careerPage and careerBody, which the CareerHtml template calls with a plain int32_t. The table can stay private to this source file, in an unnamed namespace.

The place needs some care, because it is not always a fixed text. A career page belongs to "By Player Name", while a summary page is its own entry under the cleaned player name, which is known only at run time. I let a null place in the entry mean the latter, and careerPage then falls back to n, the cleaned name it already has. An empty string would be a poorer marker, since it could also be read as a real but blank place.

I also move the opening of the framed body into a helper, openBody, which takes the entry and the name. It writes the same pieces in the same order: the opening of the heading cell, the heading words joined to the cleaned name, the end of that row, and the start of the row that holds the blocks. The order matters because a failure keeps whatever has been written so far, so a truncated page should break off at the same points as before. The closing row stays in careerBody, and its condition becomes an explicit comparison with nullptr, in line with the other pointer checks.

Take a player named abc. With type 1, the present code passes "By Player Name" as the place and writes "Career Totals for abc" in the heading row. With type 2, the place is abc and the heading is "Cumulative Totals for abc". After the change, the lookup finds the first entry for 1 and the second for 2, and the same texts result. With type 3, both of today's framed tests are false, so the body starts directly with the center tag. Under the new code, framedType(3) returns a null pointer and leads to the same branches. A value outside the enum, such as 7, is written bare in both versions.

The existing null checks do not need to move. In careerBody, a missing name or missing blocks still throws before the type is looked up, so openBody can safely take the name by reference. The file comment does need attention, because it speaks of the two framed types and would go stale as soon as the table grew. It should point to kFramedTypes instead.

Tests should compare complete strings, since identical output is the requirement. For careerBody, I would pin types 1 to 4 with an empty list of blocks, which isolates the heading row and the closing row. For careerPage, a body that prints a short marker is enough: types 3 and 4 should return exactly that marker, while types 1 and 2 should contain it inside the frame. A name with a character that needs escaping is worth including, because the cleaned name reaches the heading in both framed types and also serves as the place for type 2.

@@ -1,7 +1,7 @@
 /*
  * Renders a player's career page text through a TextWriter. careerPage wraps the caller's body in
- * the all-time frame (header, sidebar, top, body, footer) for the two framed types and writes it
- * bare otherwise, while careerBody writes the heading row and each block's table. Both trace any
+ * the all-time frame (header, sidebar, top, body, footer) for the types in kFramedTypes and writes
+ * it bare otherwise, while careerBody writes their heading and each block's table. Both trace any
  * std::exception and keep whatever was written, so a failure leaves a truncated page instead of
  * throwing.
  */
@@ -16,6 +16,42 @@
 using util::Debug;
 using util::TextWriter;
 
+namespace {
+
+// A page type that stands in the all-time frame: the words before the player's name in its
+// heading row, and the navigation place it belongs to (null when the page is its own entry,
+// under the player's name).
+struct FramedType {
+  int32_t type;
+  const char* heading;
+  const char* place;
+};
+
+// Every framed page type; a type without an entry is written bare. A player's page belongs to
+// the player list; a summary player's page is its own entry.
+constexpr FramedType kFramedTypes[] = {
+    {kCareerPage, "Career Totals for ", "By Player Name"},
+    {kSummaryPage, "Cumulative Totals for ", nullptr},
+};
+
+// The entry of a framed page type, or null for a type that is written bare.
+const FramedType* framedType(int32_t type) {
+  for (const FramedType& f : kFramedTypes) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+// Opens the body of a framed page: its heading row, then the row that holds the blocks.
+void openBody(TextWriter& w, const FramedType& framed, const std::string& name) {
+  w.print("<tr><td class=aa valign=middle>");
+  w.print(framed.heading + TableHtml::cleanString(name));
+  w.println("</td></tr>");
+  w.println("<tr><td>");
+}
+
+}  // namespace
+
 std::string careerPage(const std::string* name, int32_t uid, int32_t type,
                        const std::function<void(TextWriter&)>& body) {
   TextWriter w;
@@ -24,11 +60,11 @@
     Debug::print("I PlayerHtml.writePlayerTotals: " + std::to_string(uid) + " " + *name, 2);
     // Widened to 64 bits before adding, so no uid overflows; uid 5 gives the page number 10005.
     const std::string number = std::to_string(int64_t{uid} + 10000);
-    if (type == kCareerPage || type == kSummaryPage) {
+    const FramedType* framed = framedType(type);
+    if (framed != nullptr) {
       w.reserve(64 * 1024);
       const std::string n = TableHtml::cleanString(*name);
-      // A player's page belongs to the player list; a summary player's page is its own entry.
-      const std::string place = type == kCareerPage ? std::string("By Player Name") : n;
+      const std::string place = framed->place != nullptr ? std::string(framed->place) : n;
       FrameHtml::writeHeader(w, n, 1);
       FrameHtml::writeSidebar(w, place, 1);
       FrameHtml::writeTop(w, n, number, 1);
@@ -50,14 +86,8 @@
   try {
     Debug::print("I PlayerHtml.writePlayerTotalsBody", 2);
     if (name == nullptr || !blocks) throw util::Failure(util::Failure::kNullPointer, "");
-    const bool framed = type == kCareerPage || type == kSummaryPage;
-    if (framed) {
-      w.print("<tr><td class=aa valign=middle>");
-      w.print((type == kCareerPage ? "Career Totals for " : "Cumulative Totals for ") +
-              TableHtml::cleanString(*name));
-      w.println("</td></tr>");
-      w.println("<tr><td>");
-    }
+    const FramedType* framed = framedType(type);
+    if (framed != nullptr) openBody(w, *framed, *name);
     w.println("<center>");
     w.println(kSpacer);
     for (size_t i = 0; i < blocks->size(); ++i) {
@@ -78,7 +108,7 @@
     }
     w.println("</center>");
     w.println(kSpacer);
-    if (framed) w.println("</td></tr>");
+    if (framed != nullptr) w.println("</td></tr>");
     Debug::print("O PlayerHtml.writePlayerTotalsBody", 2);
   } catch (const std::exception& e) {
     // The trace text is intended as it stands (no space after the colon).
